When a headless run is interrupted with Ctrl-C or a plain kill, the process dies on the spot. A plain run loses its closing summary, and a long `--autoplay` run also loses its pointer script under `DESSERT_PLAY_SAVE`, so hours of soak cannot be replayed.

A headless run should end in order on SIGINT or SIGTERM: finish the current frame, say which signal stopped it, print its summary, save the script if asked, close the store, and exit with 128 plus the signal number. A second signal of the same kind should still kill it at once, and a signal ignored at launch should stay ignored. Windowed and `--shots` runs keep their present behaviour.

A headless run has two loops that can last a long time. `RunHeadless` steps until its frame count is reached or the game asks to quit, and then prints the summary. The headless branch of `RunAutoplay` steps until its frames run out or the player has finished. Neither loop condition knows about a request from outside the process, so SIGINT and SIGTERM get their default action and the process ends in the middle of whatever it is doing.

The cost is everything that comes after the loop. In `RunHeadless` that is `PrintStatus("summary")`. In `RunAutoplay` it is the player's own summary and, when a save folder is set, the pointer script. The destructor of `session` does not run either, and it is what closes the preference store. An autoplay run without `--frames` is bounded by `app::kMaxFrames`, which is a hundred million frames, so interrupting it is a normal way to end a soak and not an accident.

The code after the loop already copes with a run that ends early. When the frames run out before the player is done, `player.Stop` is called with a reason, the summary is printed, and the script is saved with `player.frames()` as its length. An interrupted run can therefore take the same path with a different reason. What is missing is a way for the loops to notice the signal between two frames.

I put the handling in a small class, `InterruptWatch`, that installs handlers when it is constructed and restores the previous ones when it is destroyed. The handler does two things: it stores the signal number in a `volatile std::sig_atomic_t`, and it sets that same signal back to `SIG_DFL`. Both are permitted in a handler by the standard. Printing, saving or stopping the player from inside the handler would not be safe, because the signal can arrive in the middle of an allocation or a write to the store.

Calling `engine::Application::Quit()` instead would look shorter, since `RunHeadless` already tests `quitRequested()`. It does not fit. I have no grounds to think `Quit` is safe inside a handler, the headless autoplay loop does not test for it, and the result could not be told apart from the game quitting by itself. A separate flag keeps those two endings distinct.

Setting the signal back to the default matters when a frame hangs. The flag is read only between frames, so a `Step()` that never returns would otherwise make the process deaf to Ctrl-C. With the reset, the first signal asks for an orderly end and a second signal of the same kind kills the process as it does today.

A process can also be started with SIGINT already ignored, which some shells do for background jobs. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back when that is what it finds. The destructor restores whatever was there before, and it skips a signal whose handler could not be installed.

Runs that draw in a window should not be watched. SDL by default turns these two signals into a quit event, but only where the handler is still the default one, so installing mine first would take that away. The watch is therefore on only when `o.headless` holds and `o.shots` is empty. `--shots` has to be excluded explicitly, because `RunShots` draws through a window and would never read the flag.

The watch is declared just before `session` in `main`. Objects are destroyed in reverse order, so it outlives the session and a first signal during the closing of the store does not cut that short. It also covers the copy of the start store and the building of the first scene. A signal that arrives that early is seen before the first frame, so the run ends with zero frames stepped. The same holds for a first signal that arrives while the script is being written: the write completes.

Both loops read the flag at the top of the body, after the loop condition has passed. `stopSignal` is therefore nonzero only when another frame was really due. If the signal lands during the last frame, or during the frame in which the player finishes, the run counts as complete and keeps its usual exit status. In `RunAutoplay` this also means that a nonzero `stopSignal` implies an unfinished player, so `player.Stop` is always reached with the right reason.

Take a default headless run of 600 frames that receives SIGINT during its 250th step. Today the process dies there: no `summary` line is printed, and the shell reports a process killed by signal 2. With the change, the step completes and the next pass of the loop finds `stopSignal` equal to 2. It writes `dessert: SIGINT stopped the run after 250 of 600 frames` to stderr, prints the `summary` line, and returns 128 + 2, which is 130. Without a signal, the same run steps all 600 frames, prints the same summary and returns 0.

Take next a headless `--autoplay 200` run with a save folder that receives SIGTERM partway. Today the folder holds the copy of the start store, but no script from this run. With the change, `player.Stop` receives `SIGTERM stopped the run`, the summary is printed, the script is saved for the frames played so far, and the status is 128 + 15, which is 143. Returning `player.exitCode()` there would give 1, which also means that the player failed at a level, so a calling script could not tell the two apart. The other two reasons, the closed window and the exhausted `--frames`, keep their texts.

There is one trade-off in the exit status. A shell loop that looks at whether its child was killed by a signal now sees an ordinary exit with 130 instead. Raising the signal again after the cleanup would preserve that, but it would have to happen after `main` has destroyed the session, which complicates the ending for little gain. The value 128 plus the signal number is the usual convention, and a script can test for it.

A test should start a headless run with a large `--frames`, wait for a `tick` line, send SIGINT, and expect the stderr message, a `summary` line and status 130. A second test should do the same with SIGTERM under `--autoplay` with `DESSERT_PLAY_SAVE` set, expect 143, and check that the script in the folder replays. A third should start the process with SIGINT ignored and check that it runs through to status 0. It is also worth checking by hand that Ctrl-C still closes a windowed run.

@@ -1,5 +1,6 @@
 // The game's executable: a window where there is a display, or the headless runner; either may be
-// played by the built-in player (--autoplay N).
+// played by the built-in player (--autoplay N). A headless run ends in order on SIGINT or SIGTERM.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,53 @@
 
 constexpr int kDefaultHeadlessFrames = 600;
 
+// The signals that ask a headless run to end (Ctrl-C, a plain kill), caught while this lives: the
+// run's loop reads caught() between two frames and ends as it does when its frames run out, so
+// the summary is printed, the script saved and the store closed. The same signal a second time
+// ends the process at once, should a frame never return.
+class InterruptWatch {
+ public:
+  // on: false leaves the signals as they are.
+  explicit InterruptWatch(bool on) : on_(on) {
+    if (!on_) return;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, OnSignal);
+      // A job started with the signal ignored (in the background, say) goes on ignoring it.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    if (!on_) return;
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The last signal caught; 0 while none.
+  int caught() const { return caught_; }
+
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // What a shell reports for a process the signal ended.
+  static int ExitCode(int number) { return 128 + number; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+
+  // Does only what a handler may: sets a flag and gives its own signal back to the default.
+  static void OnSignal(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  bool on_;
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 std::string StartScene(const app::Options& o) {
   if (!o.scene.empty()) return o.scene;
   return engine::SceneManager::IsRegistered("Boot") ? "Boot" : "Empty";
@@ -37,10 +85,17 @@
   std::fflush(stdout);
 }
 
-int RunHeadless(engine::Engine& eng, const app::Options& o) {
+int RunHeadless(engine::Engine& eng, const app::Options& o, const InterruptWatch& interrupts) {
   int frames = o.frames >= 0 ? o.frames : kDefaultHeadlessFrames;
   long nextReport = 60;
+  int stopSignal = 0;  // set only when it kept a frame from being stepped
   for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
+    stopSignal = interrupts.caught();
+    if (stopSignal != 0) {
+      std::fprintf(stderr, "dessert: %s stopped the run after %d of %d frames\n", InterruptWatch::Name(stopSignal), i,
+                   frames);
+      break;
+    }
     eng.Step();
     if (engine::Time::frameCount() >= nextReport) {
       PrintStatus("tick");
@@ -48,7 +103,7 @@
     }
   }
   PrintStatus("summary");
-  return 0;
+  return stopSignal != 0 ? InterruptWatch::ExitCode(stopSignal) : 0;
 }
 
 // The flags a replay of an autoplay run must repeat, because they change the game.
@@ -62,10 +117,19 @@
   return flags;
 }
 
-// The built-in player plays o.autoplay levels of the loaded game; the frames (headless) or the
-// window's life bound it. save: where DESSERT_PLAY_SAVE keeps the run, if anywhere.
+// Why an autoplay run ended before its player was done. stopSignal: the signal that cut it
+// short, 0 for none.
+std::string StopReason(const app::Options& o, int stopSignal) {
+  if (stopSignal != 0) return std::string(InterruptWatch::Name(stopSignal)) + " stopped the run";
+  if (!o.headless) return "the window was closed";
+  return "--frames " + std::to_string(o.frames) + " ran out";
+}
+
+// The built-in player plays o.autoplay levels of the loaded game; the frames or a caught signal
+// (headless) or the window's life bound it. save: where DESSERT_PLAY_SAVE keeps the run, if
+// anywhere; a run cut short is kept as far as it went.
 int RunAutoplay(autoplay::Session& session, const app::Options& o, const engine::WindowOptions& window,
-                const std::filesystem::path& save) {
+                const std::filesystem::path& save, const InterruptWatch& interrupts) {
   autoplay::RunOptions run;
   run.levels = o.autoplay;
   run.seed = session.seed();
@@ -74,14 +138,18 @@
   run.careless = o.careless;
   autoplay::Autoplay player(run);
   player.Begin();
+  int stopSignal = 0;  // set only when the player still had a frame to play
   if (o.headless) {
     const long frames = o.frames >= 0 ? o.frames : app::kMaxFrames;
-    for (long i = 0; i < frames && !player.finished(); ++i) session.engine().Step();
+    for (long i = 0; i < frames && !player.finished(); ++i) {
+      stopSignal = interrupts.caught();
+      if (stopSignal != 0) break;
+      session.engine().Step();
+    }
   } else if (engine::RunWindow(session.engine(), window) != 0) {
     player.Stop("the window could not run");
   }
-  if (!player.finished())
-    player.Stop(o.headless ? "--frames " + std::to_string(o.frames) + " ran out" : "the window was closed");
+  if (!player.finished()) player.Stop(StopReason(o, stopSignal));
   std::printf("%s\n", player.Summary().c_str());
   std::string error;
   if (!save.empty()) {
@@ -90,6 +158,8 @@
     else
       std::fprintf(stderr, "dessert: DESSERT_PLAY_SAVE: %s\n", error.c_str());
   }
+  // An interrupted run tells its caller so, not that the player failed.
+  if (stopSignal != 0) return InterruptWatch::ExitCode(stopSignal);
   return player.exitCode();
 }
 
@@ -136,6 +206,9 @@
   start.lang = o.lang;
   start.ads = o.ads;
   start.offline = o.offline;
+  // Made before the session, so that it also covers the closing of the store. A window (--shots
+  // opens one too) is left out: there SDL makes a closed window of the same signals.
+  InterruptWatch interrupts(o.headless && o.shots.empty());
   autoplay::Session session(start);
   if (!o.script.empty() && !engine::Input::LoadScriptFile(o.script)) return 2;
 
@@ -163,7 +236,7 @@
   if (!o.headless && o.screenshot.empty() && o.shots.empty() && !engine::UseSdlAudio())
     engine::Log::Warning("no audio device; the game plays silently");
 
-  if (o.autoplay > 0) return RunAutoplay(session, o, w, save);
+  if (o.autoplay > 0) return RunAutoplay(session, o, w, save, interrupts);
   if (!o.shots.empty()) return app::RunShots(w, o.shots, session.engine().config().simulatedFrameTime);
-  return o.headless ? RunHeadless(session.engine(), o) : engine::RunWindow(session.engine(), w);
-}
+  return o.headless ? RunHeadless(session.engine(), o, interrupts) : engine::RunWindow(session.engine(), w);
+}
